The kernel device suite does not check what happens when the MTU of an open RyTun changes. The setter promises a clamped value that takes effect at the next open, and nothing here confirms this against the real interface. Please cover it: the live link keeps its MTU, the reopened link gets the new one, and a datagram too large for the old MTU then arrives in one piece.

RyTun documents `setMtu` as clamping to 576..9000, answering the stored value, and being applied by the next open. That is a promise about two moments: the open link must not change, and the next one must carry the new number. The MTU reaches the interface through the system's ip tool, so only a test against a real link can show both halves. The helpers next to `watchCount` answer whether a link is gone or how many watches exist, but none of them reads a link's MTU. I want a case that goes through open, change, close and open again on one RyTun object.

The case needs the link's MTU twice, so a small helper, `linkMtu`, is worth having. It runs `ip -j link show` through `ipOutput` and returns the number after the `"mtu":` key, or 0 when the key is missing. I prefer a number to searching the output for a fixed text. A search for `"mtu":900` would also succeed on a link whose MTU is 9000, while comparing integers is exact and a failure prints the value that was found. The opening quote in the key also keeps a longer key such as `min_mtu` from matching.

The case starts at 1400 and then asks for 20000 while the device is open. By the documented range, `setMtu(20000)` answers 9000, and `linkMtu("rymtu0")` must still give 1400. After `close()` I wait for `linkGone` before opening again, because the kernel may remove the link a moment later and the second open should create a fresh interface. The reopened link must then report 9000. Today this sequence has no check here, so an implementation that changed the live link, or that kept 1400 across the reopen, would get past these cases.

Reading the number back is only half the evidence, so the case also sends a payload of 4000 bytes. With 20 bytes of IPv4 header and 8 of UDP header the packet is 4028 bytes. At an MTU of 1400 the kernel would split it into fragments, and `isIpv4UdpTo` compares the payload to the end of a single packet, so no fragment would match. At 9000 it fits whole, and `datagramArrives` can find it. The size is also far below `kMaxPacketSize`, so RyTun has no reason to drop it.

I leave the lower clamp out of this case. An MTU of 576 is below what IPv6 needs on a link, which brings in kernel behaviour that has nothing to do with the reopen. The name `rymtu0` is short and has no blank, so `interfaceNameFor` leaves it as it is and the test can pass it straight to ip. The rest follows the suite's usual form: the namespace guard comes first, the body runs in the loop, and the link must be gone at the end.

@@ -52,6 +52,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The MTU the kernel reports for the link; 0 when ip prints none.
+int linkMtu(const std::string& ifname)
+{
+    const std::string link = ipOutput({"-j", "link", "show", "dev", ifname});
+    const std::string key = "\"mtu\":";
+    const std::size_t at = link.find(key);
+    return at == std::string::npos ? 0 : std::stoi(link.substr(at + key.size()));
 }
 
 std::size_t watchCount()
@@ -129,6 +138,31 @@
 
         tun.close();
         EXPECT_TRUE(linkGone(ifname));
+    });
+}
+
+TEST(RyTunNetnsTest, MtuSetWhileOpenAppliesToTheNextOpen)
+{
+    RY_REQUIRE_TUN_NAMESPACE();
+    runInLoop([&] {
+        RyTun tun;
+        tun.setMtu(1400);
+        ASSERT_TRUE(tun.open("rymtu0", kLocal, 24));
+        // The answer is the stored value, clamped to the largest allowed; the live link keeps its
+        // own.
+        EXPECT_EQ(tun.setMtu(20000), 9000);
+        EXPECT_EQ(linkMtu("rymtu0"), 1400);
+        tun.close();
+        // The next open has to create the link anew, not find the old one on its way out.
+        ASSERT_TRUE(linkGone("rymtu0"));
+
+        ASSERT_TRUE(tun.open("rymtu0", kLocal, 24));
+        EXPECT_EQ(linkMtu("rymtu0"), 9000);
+        // With the old MTU the kernel would split this datagram, and no fragment would match.
+        UdpSocket sender;
+        EXPECT_TRUE(datagramArrives(tun, sender, 9999, std::string(4000, 'm')));
+        tun.close();
+        EXPECT_TRUE(linkGone("rymtu0"));
     });
 }
 
